Make the keyring code's log good enough to diagnose a failure from. Today a failed keyring call logs only a reason, without saying whether it was a read, a write or a removal, which entry it concerned, or how long it took. A call that waits on a locked keyring logs nothing until it ends, and an absent entry or an unavailable Secret Service leaves no trace. The log should answer these questions, with routine messages below warning level. Passwords must stay out of the log, and results and reasons given to callers must not change.

RunJob is where reading, writing and clearing a keyring entry come together, and it writes one log line in total: a warning made of "Keyring:" and the reason. The reason is often a fixed phrase such as "the keyring did not answer" or "the keyring stayed locked", which is the same for all three operations. Someone reading the log therefore cannot tell whether the program failed to fetch a stored password or failed to save a new one, although those lead to quite different symptoms.

The wait is the second gap. RunJob starts the job and then sits in a local event loop that excludes user input, for up to kKeyringWaitMs, which is three minutes. If the keyring is asking for its own password behind another window, the program looks frozen to input, and the log is silent for the whole of that time. That is exactly when somebody would look at it.

The third gap is in the outcomes that are not failures. When absentIsFine is true and the job ends with EntryNotFound, RunJob returns true without a word. KeyringServiceAvailable is just as quiet: it returns false for a missing session bus, for a name that nobody owns, and for a query that itself failed, because value() on an invalid reply is also false. RememberedPassword.cpp picks between the keyring and the settings file from that single answer, so the cause is worth recording.

I let each caller hand RunJob a short description of its work, such as "reading " followed by the entry name, and use it in the messages about that job. The alternative is to log in the three public functions, but they do not know the elapsed time, and the failure text is assembled inside RunJob. Logging there would either repeat the warning or split one event over two lines. An entry is a name chosen by the program and not a secret, and the password passed to WriteKeyringPassword never reaches the description.

The warning keeps its present beginning, "Keyring:" and the reason, and gains the details in parentheses after it. Anyone who searches a log for the old phrase still finds it. The details include the numeric QKeychain error, because errorString() is prose, which may be translated, and it can be empty, in which case the code substitutes "the keyring failed". The number still separates one library error from another in that case. I prefer the number to a table of error names, which would have to follow the library's enum.

A timeout needs care here. When finished is false, the job has not reported a result, so its error value would probably still read as NoError, and printing it would be misleading. The details say "unanswered" in that case and carry the number only for a finished job.

For the long wait I add a second single-shot timer, which fires once after five seconds and logs at info level that the work is still going on and that the keyring may be waiting to be unlocked. It only logs and does not quit the loop, so the three-minute limit stays as it is. It is started only when the loop is about to run, so a job that finishes inside start() never arms it. Five seconds is a judgement: long enough that an ordinary call should not trigger it, short enough to help somebody watching a stalled window.

Two examples show the difference, both with an entry called mail. If the user refuses to unlock the keyring after 4200 ms during a read, the present log line is "Keyring: the keyring stayed locked". The new line is the same text followed by " (reading mail, QKeychain error N, 4200 ms)", where N is the value of AccessDeniedByUser. If the entry does not exist and the answer takes 12 ms, the present code logs nothing, while the new code writes the debug line "Keyring: reading mail found no entry, 12 ms".

To log the absent case I replace its early return with a condition on the last error branch. An acceptable EntryNotFound then leaves reason empty and takes the ordinary success path, which returns true as before. Where absence is not acceptable, as in a write, EntryNotFound still yields a reason. The text stored through problem is the bare reason, without the details, so callers that pass it on see the same words.

In KeyringServiceAvailable I keep the reply instead of calling value() on it at once, which lets me tell an invalid reply from a plain no. The returned value is the same in each case. The test fixture polls this function in a loop, so anything louder than debug level would repeat itself noisily there; at debug level the repetition appears only for someone who has turned that level on.

A test should pin down that a failed operation's warning names the operation and the entry, that problem holds only the reason, and that the password does not occur in any captured message during a write. An absent entry should still read as nothing with an empty problem. The timeout and the five-second message are awkward to test without a keyring that stalls on purpose, so I would check those by hand with a locked one.

@@ -4,6 +4,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -18,10 +21,13 @@
 const QString kService = QStringLiteral("larkspan");
 // Long enough for a user to type the keyring's own password when it asks.
 constexpr int kKeyringWaitMs = 3 * 60 * 1000;
+// A wait longer than this is worth a line in the log while it still goes on.
+constexpr int kSlowKeyringMs = 5 * 1000;
 
 // Runs the job and waits for its end. False with the reason when it failed or the
-// keyring did not answer in time.
-bool RunJob(QKeychain::Job &job, QString *problem, bool absentIsFine)
+// keyring did not answer in time. The log calls the job by `what`, for example
+// "reading" and the entry's name; it must never hold the password.
+bool RunJob(QKeychain::Job &job, const QString &what, QString *problem, bool absentIsFine)
 {
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
@@ -34,24 +40,41 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer slow;
+    slow.setSingleShot(true);
+    QObject::connect(&slow, &QTimer::timeout, &loop, [&] {
+        qCInfo(lcUi).noquote() << "Keyring: still" << what << "- it may be waiting to be unlocked";
+    });
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcUi).noquote() << "Keyring:" << what;
     job.start();
     if (!finished) {
         timeout.start(kKeyringWaitMs);
+        slow.start(kSlowKeyringMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    const qint64 waitedMs = clock.elapsed();
+    const bool absent = finished && absentIsFine && job.error() == QKeychain::EntryNotFound;
     QString reason;
     if (!finished)
         reason = QStringLiteral("the keyring did not answer");
-    else if (job.error() == QKeychain::EntryNotFound && absentIsFine)
-        return true;
     else if (job.error() == QKeychain::AccessDeniedByUser)
         reason = QStringLiteral("the keyring stayed locked");
-    else if (job.error() != QKeychain::NoError)
+    else if (job.error() != QKeychain::NoError && !absent)
         reason = job.errorString().isEmpty() ? QStringLiteral("the keyring failed") : job.errorString();
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        qCDebug(lcUi).noquote() << "Keyring:" << what << (absent ? "found no entry," : "succeeded,")
+                                << waitedMs << "ms";
         return true;
-    // The reason is the keyring's own text; no secret is ever part of it.
-    qCWarning(lcUi).noquote() << "Keyring:" << reason;
+    }
+    // A job that never finished has no error of its own to show.
+    const QString ending = finished ? QStringLiteral("QKeychain error %1").arg(int(job.error()))
+                                    : QStringLiteral("unanswered");
+    // The reason is the keyring's own text and `what` holds only the entry's name; no
+    // secret is ever part of them.
+    qCWarning(lcUi).noquote().nospace() << "Keyring: " << reason << " (" << what << ", " << ending
+                                        << ", " << waitedMs << " ms)";
     if (problem)
         *problem = reason;
     return false;
@@ -62,9 +85,17 @@
 bool KeyringServiceAvailable()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected() || !bus.interface()) {
+        qCDebug(lcUi).noquote() << "Keyring: no session bus:" << bus.lastError().message();
         return false;
-    return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+    }
+    const QDBusReply<bool> owned =
+        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+    if (!owned.isValid())
+        qCDebug(lcUi).noquote() << "Keyring: asking for a Secret Service failed:" << owned.error().message();
+    else if (!owned.value())
+        qCDebug(lcUi) << "Keyring: no Secret Service on the session bus";
+    return owned.value();
 }
 
 std::optional<QString> ReadKeyringPassword(const QString &entry, QString *problem)
@@ -73,7 +104,7 @@
         problem->clear();
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(entry);
-    if (!RunJob(job, problem, true))
+    if (!RunJob(job, QStringLiteral("reading ") + entry, problem, true))
         return std::nullopt;
     if (job.error() == QKeychain::EntryNotFound)
         return std::nullopt;
@@ -85,14 +116,14 @@
     QKeychain::WritePasswordJob job(kService);
     job.setKey(entry);
     job.setTextData(password);
-    return RunJob(job, problem, false);
+    return RunJob(job, QStringLiteral("writing ") + entry, problem, false);
 }
 
 bool ClearKeyringPassword(const QString &entry, QString *problem)
 {
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(entry);
-    return RunJob(job, problem, true);
+    return RunJob(job, QStringLiteral("clearing ") + entry, problem, true);
 }
 
 } // namespace larkspan
